The key script tests leave some values of mouse and poll tags unchecked. Press, Release and Move are tested for their kind but not their point, and the two Esc polls are not tested for the key they send. The largest wheel turns, 100 notches either way, are not shown to be accepted. Please pin these values down, so that a parser that gets them wrong fails the tests.

The script in the mouse and poll test gives each tag its own numbers: a click at 10 20, a press at 1 2, a release at 3 4 and a move to 5 6. The assertions use only the click's numbers, and only on its release item, `items[1]`. For `items[0]`, `items[2]`, `items[3]` and `items[4]` they compare `kind` and nothing else. The polls are similar: `items[5]` has its kind and count checked but not its key, `items[6]` has only its count checked, and `items[7]` lacks a kind check.

That matters because `ScriptItem` starts with `x`, `y` and `key` at 0 and `pollCount` at 1. If the parser forgot to store the point of `<Move 5 6>`, the item would hold 0 and 0, and today's assertions would still pass because its kind is `MouseMove`. Swapped coordinates, 6 and 5, would pass as well. With the new assertions both mistakes fail, because `items[4].x` must be 5 and `items[4].y` must be 6. In the same way, a `<!Esc>` that produced key 0 passes today, but will fail against `key::Esc`, which is 27.

`ScriptItem` has an `operator==`, so I could compare whole items against an expected list. I prefer separate field checks. A whole-item comparison would also fix fields that mean nothing for the item, such as `pollCount` on a mouse move, and a failure would not say which field is wrong. Field checks also match the assertions already there, so the existing ones stay as they are and the missing ones go next to them.

The wheel has a related gap at its limits. The check just before the place for the new test uses -3, which is well inside the range. The parser's refusal text probably gives the range as -100 to 100, so both ends should be accepted. A comparison that wrongly excluded the ends would refuse `<Wheel 100>` and still accept -3. The new test therefore parses -100, -1, 1 and 100, each in a script of its own, and expects one `MouseWheel` item whose `key` equals the number written. The values -1 and 1 are the smallest turns on either side of zero, so a mistake around zero or in the sign also shows up there.

Each wheel script is parsed separately because a failed parse probably leaves no items, so one refused number in a joined script would hide the results of the others. The size is asserted before `items[0]` is read, so that an empty result stops the test instead of indexing past the end. The parser itself needs no change, and neither does any header: `std::string` already comes in through the key script header, and `std::to_string` belongs to the same standard header. I leave coordinates at 0 out, because nothing here tells me for certain how the parser treats them.

@@ -50,16 +50,29 @@
   KeyScript s = ParseKeyScript("<Click 10 20><Press 1 2><Release 3 4><Move 5 6><!Esc><!Esc 5><! Enter 2>");
   ASSERT_TRUE(s.Ok()) << s.error;
   ASSERT_EQ(s.items.size(), 8u);
+  // Each mouse item carries the point of its own tag, x before y.
   EXPECT_EQ(s.items[0].kind, K::MousePress);
+  EXPECT_EQ(s.items[0].x, 10);
+  EXPECT_EQ(s.items[0].y, 20);
   EXPECT_EQ(s.items[1].kind, K::MouseRelease);
   EXPECT_EQ(s.items[1].x, 10);
   EXPECT_EQ(s.items[1].y, 20);
   EXPECT_EQ(s.items[2].kind, K::MousePress);
+  EXPECT_EQ(s.items[2].x, 1);
+  EXPECT_EQ(s.items[2].y, 2);
   EXPECT_EQ(s.items[3].kind, K::MouseRelease);
+  EXPECT_EQ(s.items[3].x, 3);
+  EXPECT_EQ(s.items[3].y, 4);
   EXPECT_EQ(s.items[4].kind, K::MouseMove);
+  EXPECT_EQ(s.items[4].x, 5);
+  EXPECT_EQ(s.items[4].y, 6);
   EXPECT_EQ(s.items[5].kind, K::PollKey);
+  EXPECT_EQ(s.items[5].key, key::Esc);
   EXPECT_EQ(s.items[5].pollCount, 1);
+  EXPECT_EQ(s.items[6].kind, K::PollKey);
+  EXPECT_EQ(s.items[6].key, key::Esc);
   EXPECT_EQ(s.items[6].pollCount, 5);
+  EXPECT_EQ(s.items[7].kind, K::PollKey);
   EXPECT_EQ(s.items[7].key, 13);
   EXPECT_EQ(s.items[7].pollCount, 2);
 }
@@ -72,6 +85,19 @@
   EXPECT_EQ(s.items[0].kind, K::MouseWheel);
   EXPECT_EQ(s.items[0].key, 1);
   EXPECT_EQ(s.items[1].key, -3);
+}
+
+// Both ends of the range are part of it, and so are the smallest turns on either side of 0.
+TEST(KeyScript, AWheelTakesTheEndsOfItsRange) {
+  // One script for each number, so that a refused one does not hide the others.
+  for (const int notches : {-100, -1, 1, 100}) {
+    const std::string script = "<Wheel " + std::to_string(notches) + ">";
+    const KeyScript s = ParseKeyScript(script);
+    ASSERT_TRUE(s.Ok()) << s.error;
+    ASSERT_EQ(s.items.size(), 1u) << script;
+    EXPECT_EQ(s.items[0].kind, K::MouseWheel) << script;
+    EXPECT_EQ(s.items[0].key, notches) << script;
+  }
 }
 
 // The message says what is wrong with the number given: out of range, not a
